The configuration dialog's title is unreliable in some less common setups. If the saver is started from a very deep folder, its path is cut off at a fixed length, so the version is looked up under the wrong file name and usually goes missing from the title. If the program's version record is invalid or was never filled in, the title can still show a meaningless version such as 00.00. The title should show the real version wherever the program is installed, and keep the template's own text when the program carries no usable version.

ProgramFileVersion finds the version by first asking for the path of the running program. It passes GetModuleFileNameW a wchar_t array of 260 elements and treats any nonzero result as success. That test catches an outright failure, but it misses truncation. When the path does not fit, GetModuleFileNameW fills the buffer with as much as it can and returns the buffer size, which is also nonzero.

Take a program whose full path is 300 characters long. Under the present lines the call returns 260, the check passes, and GetFileVersionInfoSizeW receives a name cut off in the middle. Most likely no such file exists, so the size is 0, the function returns false and the title loses its version for no good reason. In the worst case the shortened name happens to match another file, and the dialog shows that file's version.

The second weakness is at the end of the function. VerQueryValueW returns the root block, its length is compared with sizeof(VS_FIXEDFILEINFO), and the block is copied as it is. The length only says that there are enough bytes, not that they form a version record. The structure has a dwSignature field for exactly this purpose, and VS_FFI_SIGNATURE is the value it must hold. Nothing compares the two today.

A related case is a record that is well formed but empty, which is probably what a resource script without a file version produces. Both dwFileVersionMS and dwFileVersionLS are then 0. Today the function returns true and OnInitDialog passes 0 to SaverVersionTitle. That function turns 0x00030019 into "Backlight Saver Version 03.25", so for 0 the dialog claims to be version 00.00. OnInitDialog already has the right answer for a version it cannot obtain, which is to leave the template's title alone, so I want an empty record to take that same route.

For the path, I use a helper that starts with a buffer of MAX_PATH characters and enlarges it until the result is strictly shorter than the buffer. The strict comparison matters, because a complete path always leaves room for its terminating null, so a length equal to the size means truncation. A 259-character path still succeeds on the first call. A path of exactly 260 characters returns 260, is recognised as cut short, and is read again with 520. The 300-character path also needs two calls, and the second one returns 300 and gives the complete name.

The growth needs an end. The system limits a path to 32767 characters, so 32768 with the null is the largest useful buffer. Plain doubling from 260 goes from 16640 to 33280 and steps over that value, so I clamp the last step to kLongestPath. If even that buffer comes back full, the helper returns an empty string, the same answer it gives when GetModuleFileNameW returns 0. The caller therefore needs only one check, and a partial path never reaches the version functions.

I considered simply declaring a 32768-element array. It would be shorter, but it would put 64 KB on the stack for a path that nearly always fits in the first 260 characters, and a full buffer would still have to be told apart from a complete path. Reading the version resource straight from the loaded module would avoid the path altogether. However, VerQueryValueW is documented for data that GetFileVersionInfoW has filled in, and I would rather keep that documented pair of calls than depend on the raw resource having the same layout.

For the record, I compare the signature before looking at any other field, because the version numbers of something that is not a version record mean nothing. The existing length check stays in front of it, so reading dwSignature is safe. After that I reject a file version only when both halves are 0. Looking at dwFileVersionMS alone would be too strict: a build numbered 0.0.5.0 does carry a version, and its title stays what it is today.

Nothing changes for an ordinary installation. With a short path and a record for 3.25, the first call succeeds, the signature matches, dwFileVersionMS is nonzero and the whole structure is copied to the caller as before. SaverVersionTitle needs no change, since it is a pure conversion and its tests call it directly with a version number. The decision whether a version exists at all belongs in ProgramFileVersion.

One point still has to be checked on the target systems, namely that the version functions open a file with a very long name. The system returns a module's path in the form it was loaded with, including any long-path prefix, so the name should be usable as it comes. If opening fails all the same, GetFileVersionInfoSizeW returns 0 and the template's title stays, which is no worse than today.

The path and record checks live in the anonymous namespace, so a test has to observe them through the dialog's title. The useful cases are a program started from a path longer than 260 characters, which should show its version, and a program whose file version is 0.0.0.0, which should keep the template's title. Paths of 259 and 260 characters would pin the boundary of the strict comparison. The comment in OnInitDialog and the opening comment should also state when the template's title stays, because that now covers more than a failed read.

@@ -4,11 +4,13 @@
  * the dialog handle on the first message, sends WM_INITDIALOG to the most derived OnInitDialog,
  * and hands every other message to the class library's dispatch. OnInitDialog has the current
  * saver object read its settings first, so the later exchange loads fresh values into the
- * controls, and it puts the program's file version into the title.
+ * controls, and it puts the program's file version into the title. A program without a usable
+ * version keeps the title of the dialog template.
  */
 #include "ScreenSaverDlg.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "ScreenSaverWnd.h"
@@ -20,18 +22,42 @@
 // destroying an older object leaves a newer one current.
 CScreenSaverDlg *g_dialog = nullptr;
 
-// The fixed version block of the running program; false if any step fails.
+// The system's limit for a path, in characters and with the terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of the running program; empty if it cannot be had whole.
+std::wstring ProgramPath()
+{
+    // Nearly every path fits the first buffer; a longer one is asked for again with more room.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (!length)
+            return std::wstring();
+        // A whole path leaves room for its null, so a length equal to the size means that the
+        // path was cut short. Such a path could name another file and is never returned.
+        if (length < size)
+            return std::wstring(buffer.data(), length);
+        if (size >= kLongestPath)
+            return std::wstring();
+        buffer.resize(size * 2 < kLongestPath ? size * 2 : kLongestPath);
+    }
+}
+
+// The fixed version block of the running program; false if any step fails, if the block is not a
+// version record, or if its file version was never filled in.
 bool ProgramFileVersion(VS_FIXEDFILEINFO *version)
 {
-    wchar_t path[260] = L"";
-    if (!GetModuleFileNameW(nullptr, path, 260))
+    const std::wstring path = ProgramPath();
+    if (path.empty())
         return false;
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (!size)
         return false;
     std::vector<BYTE> info(size);
-    if (!GetFileVersionInfoW(path, 0, size, info.data()))
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data()))
         return false;
     void *block = nullptr;
     UINT length = 0;
@@ -39,7 +65,14 @@
     // whole VS_FIXEDFILEINFO.
     if (!VerQueryValueW(info.data(), L"\\", &block, &length) || length < sizeof(VS_FIXEDFILEINFO))
         return false;
-    *version = *static_cast<VS_FIXEDFILEINFO *>(block);
+    const VS_FIXEDFILEINFO *fixed = static_cast<const VS_FIXEDFILEINFO *>(block);
+    // Without the signature the bytes are no version record, and its numbers mean nothing.
+    if (fixed->dwSignature != VS_FFI_SIGNATURE)
+        return false;
+    // 0.0.0.0 is a version that nobody set. Both halves count: 0.0.5.0 is a real one.
+    if (!fixed->dwFileVersionMS && !fixed->dwFileVersionLS)
+        return false;
+    *version = *fixed;
     return true;
 }
 
@@ -79,7 +112,8 @@
     if (CScreenSaverWnd *saver = CScreenSaverWnd::Current())
         saver->ReadSettings();
     VS_FIXEDFILEINFO version;
-    // If the version cannot be read, the template's own title stays.
+    // If the version cannot be read, or the program carries no usable one, the template's own
+    // title stays.
     if (ProgramFileVersion(&version))
         SetWindowText(SaverVersionTitle(version.dwFileVersionMS));
     return CDialog::OnInitDialog();
